The replay program hands the target each input file only at its full length. The exact-size buffer exists so that a sanitizer can catch a read past the end, yet a kept seed is usually well formed and seldom provokes one. Builds without libFuzzer therefore barely exercise truncated input.

Please accept `--prefixes` as the first argument. With it, each input should run whole and then at every shorter length, including zero, with output that identifies the file and length being run, and a closing line that mentions the prefixes. Without it, runs and output must stay as they are.

Today `replay` reads a file into `bytes`, prints a "Running:" line with the path and the size, copies the bytes into a `std::make_unique<uint8_t[]>` buffer of exactly `bytes.size()`, and calls `LLVMFuzzerTestOneInput` once. The exact size matters because a sanitizer can then see a read that goes even one byte too far. That protection only pays off when the input makes the target look beyond its end, and a single call per file gives it one chance to do so.

Kept seeds are probably valid or nearly valid inputs, so at full length the target finds everything it expects. Missing bounds checks show up when the data stops early, for instance in the middle of a field or just after a length that promises more. libFuzzer discovers such cases by mutation, but this program has no mutation at all. Cutting each input short at every possible length is the simplest deterministic substitute, and it suits a replay program because the same files always give the same runs.

I considered random mutation with a fixed seed, but that would turn this program into a small fuzzer, and a failure would be harder to reproduce by hand. A truncated input can be rebuilt from just the file and a length. I also considered always running the prefixes, but that would change what existing invocations do and how long they take. An explicit option keeps the present behaviour as the default.

The order of runs deserves some care. The whole file goes first, under the same "Running:" line as now, so a kept reproducer that still fails does so before any truncation is tried. The prefixes follow from length zero upwards, stopping one byte below the full size. Going upwards means that the first failing prefix is also the shortest failing one, which is the most useful one to debug. Since a broken rule aborts inside the target, nothing after it runs, and that order decides what the developer sees.

For the same reason, each prefix needs its own line, flushed before the call. If only the file name were printed, an abort at some length would leave the developer guessing which one. The output becomes long for large files, but a summary printed afterwards would never appear in exactly the case where it is needed. The new line gives the path, the prefix length and the full size.

Allocation, copying and the call move into a small helper, `run_target`, which takes the bytes and the size to hand over. Every run, whole or cut, then gets a fresh buffer of exactly its own size. Passing a smaller size with a pointer into the full buffer would be cheaper, but it would defeat the purpose: an overread would land in the remaining valid bytes, and the sanitizer would stay silent.

Take a file `seeds/a` holding the three bytes `abc`. Under the present lines the target is called once with size 3, the output says "Running: seeds/a (3 bytes)", and the program ends with "replayed 1 inputs, no finding". With `--prefixes` in front, the target is called with sizes 3, 0, 1 and 2, the last run is announced as "first 2 of 3 bytes", and the closing line reads "replayed 1 inputs and their prefixes, no finding". Today `--prefixes` itself is taken as a file name, so unless such a file or directory exists, the program complains that it cannot read it. An empty file has no shorter prefix, so it still runs exactly once, with size 0.

In `main`, I look for the option only in the first position, and only after `LLVMFuzzerInitialize` has run, because that hook receives pointers to `argc` and `argv` and may change them. The loop over arguments then starts at 2 instead of 1. If the option appears later, it is still treated as a path, so a misplaced option normally fails loudly rather than being ignored. A real file with that name can be given as `./--prefixes`. When the option stands alone, the loop has nothing to visit, `replayed` stays 0, and the existing complaint about no input still applies.

The cost grows with the file size. A file of n bytes, for n of at least one, needs n + 1 calls in total, and the copies add up to n(n+1)/2 bytes, so a 4096-byte input means 4097 calls and about 8.4 million bytes copied, plus the target's own work. That is acceptable for small seeds but not for very large ones, so the file comment should say so. The comment also has to stop claiming that the target runs once per file, and the usage line needs the option.

A test should link a stub target that records the sizes it receives. With a three-byte file it should see only 3 by default, and 3, 0, 1, 2 with the option; with an empty file it should see a single 0 either way. A second stub that reads one byte beyond a given length, built with a sanitizer, would confirm that cut inputs really get their own exact buffers. The default closing line should be compared literally, since a test script may match on it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /**
  * @file replay_main.cpp
- * @brief A main for a fuzz target without libFuzzer: runs the target once on each input file.
+ * @brief A main for a fuzz target without libFuzzer: runs the target on each input file.
  *
- *   fuzz_model_replay FILE_OR_DIRECTORY...
+ *   fuzz_model_replay [--prefixes] FILE_OR_DIRECTORY...
  *
  * Each file named, and each regular file in a directory named (sorted by name, so
  * that a run is repeatable), is read whole and handed to LLVMFuzzerTestOneInput
@@ -11,6 +11,13 @@
  * then sees a read past its end. A broken rule aborts inside the target, as it
  * does under libFuzzer. The test build links this instead of libFuzzer, so that
  * g++ replays the kept seeds and reproducers of fuzz/corpus/ in CTest.
+ *
+ * With --prefixes as the first argument, each file is run whole and then cut short
+ * at every length from zero to one byte less than its own, each time in a buffer
+ * of exactly the cut size. A target that forgets to check for the end of its input
+ * then reads past the buffer, and the last "Running:" line names the file and the
+ * length. The bytes copied grow with the square of the file size, so this is meant
+ * for small inputs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 /// @brief The fuzz target, defined by the fuzzer's own source.
@@ -29,11 +37,24 @@
 
 namespace {
 
+/// @brief Hands the target the first @p size of @p bytes, in a buffer of exactly that size.
+void run_target(const std::vector<char>& bytes, std::size_t size) {
+    // A fresh buffer each time: a view into a longer one would hide a read past the end.
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 /**
- * @brief Runs the target on one file.
+ * @brief Runs the target on one file, and on its prefixes if asked to.
+ *
+ * The whole file goes first, so that a kept reproducer fails as itself; the
+ * prefixes follow from the shortest, so that the first to fail is the smallest.
+ * @param file the input to read
+ * @param prefixes whether to run every shorter prefix of the file as well
  * @return whether the file could be read; a broken rule never returns
  */
-bool replay(const std::filesystem::path& file) {
+bool replay(const std::filesystem::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -43,9 +64,15 @@
                                   std::istreambuf_iterator<char>()};
     std::printf("Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    const auto input = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    if (!prefixes)
+        return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Said before the run: an abort leaves no later chance to name the length.
+        std::printf("Running: %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        run_target(bytes, size);
+    }
     return true;
 }
 
@@ -68,7 +95,9 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Looked for after the hook, which may have changed the arguments.
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         try {
             files = inputs_of(argv[i]);
@@ -77,7 +106,7 @@
             return 1;
         }
         for (const auto& file : files) {
-            if (!replay(file))
+            if (!replay(file, prefixes))
                 return 1;
             ++replayed;
         }
@@ -86,6 +115,7 @@
         std::fprintf(stderr, "no input to replay: name files or directories\n");
         return 1;
     }
-    std::printf("replayed %zu inputs, no finding\n", replayed);
+    std::printf("replayed %zu inputs%s, no finding\n", replayed,
+                prefixes ? " and their prefixes" : "");
     return 0;
 }
